The planners for extra packages and for MacPorts build variants mishandle change lists that repeat or contradict themselves. Asking for "-x11" and later "+x11" next to another change plans a rebuild that both enables and disables x11. An extra package named twice, even in another spelling, is planned twice. An extra that is both added and removed is silently added or removed depending on what is already there. For variants the last change to a name should count. Each extra should be planned once, in its last form, and a contradictory extras request should be refused with a reason.

In `planVariants`, the loop over `changes` keeps two collections: `wanted`, a set that starts as the active variants, and `removed`, a vector. A "-name" change erases the name from `wanted` and appends it to `removed`. A "+name" change inserts the name into `wanted` but never takes it back out of `removed`. The two collections are meant to be disjoint, and nothing keeps them that way once a name is first removed and then added.

Take a port whose active variants are x11, with the changes "-x11", "+x11" and "+debug". Under the present lines `wanted` ends as debug and x11, while `removed` still holds x11. The sets `wanted` and `active` differ, so planning goes on. The planned command has the form `port upgrade --enforce-variants <name>` followed by the wanted and then the removed names, so it carries +debug +x11 -x11. That contradicts the planner's own contract, which is the active variants with the changes applied. With the new lines `removed` is empty at the end, and the command asks for +debug +x11 alone.

The cure is to let every change update both collections: "+" inserts into `wanted` and erases from `removed`, and "-" does the reverse. The changes arrive as one ordered list, so the last word on a name is well defined and I see no reason to refuse anything here. The opposite order already works for `wanted`, because "+x11" followed by "-x11" erases the name again.

I also turn `removed` into a `std::set`. A vector records "-x11" twice when it is given twice, and erasing by name from a vector would need a search. A set iterates in the same ascending order that `std::sort` produces today, so the sort has nothing left to do and goes away. The code after it only needs iterators to build `every`, so the check of each name against `isVariantName` still covers both collections.

I deliberately keep a removed name in `removed` even if it was not active. Someone who passes "-debug" together with "+x11" may well want to switch off a variant that the port would otherwise turn on by default. Filtering `removed` against `active` would lose that request, and it is not needed to make the two collections disjoint.

`planExtras` has a related weakness. Its two loops compare each entry with `current` by `extraKey`, but never with the entries already collected in `toAdd` or `toRemove`. For a pipx tool with ruamel.yaml injected, a removal of "ruamel.yaml" and "ruamel_yaml" passes both entries, because both have the key ruamel-yaml. The `uninject` command then names one package twice, and the second mention probably fails because the package is already gone. With the new lines `toRemove` holds one entry, "ruamel_yaml".

For additions I have to decide which of two entries survives. Given "rich" and then "rich>=13" on a tool without rich, keeping the first would silently drop the version limit that was typed last. So a later entry replaces the earlier one in its place, which matches the rule for variants and keeps the order of the other packages. The price is that two constraints on one package, given as separate entries, no longer both reach the manager; the last one counts. That fits the way this file already treats extras, where the key alone decides whether a package is present. Both constraints can still be written in a single entry.

The third case is one package in both `add` and `remove`. If the tool already has it, the addition is dropped and the removal stays. If the tool lacks it, the removal is dropped and the addition stays. The same request therefore flips the state each time it is made. Unlike the variant changes, these are two separate lists, so there is no order that could tell me which one was meant last. I would rather not pick a winner, so the planner records a skipped entry with a reason and returns no command, as its contract asks for a refused package.

This check compares by `extraKey` too, so adding "Rich>=13" while removing "rich" counts as a contradiction. It stands before the two filtering loops, because those loops would hide one side of it. The reason shows the entry through `text::withInvisiblesEscaped`, since the text comes from outside and is being refused. A caller will notice that such a request, which yields a command today, now yields a skip.

Tests should pin the variant sequence above with its exact arguments, a repeated "-x11", and a removal of an inactive variant that still reaches the command. For extras they should cover two spellings of one removal, two forms of one addition with the later one planned, and the contradictory request both with and without the package present. Lists without repeats or overlap go through the same filters as before and give the same entries in the same order.

@@ -51,6 +51,25 @@
 
 bool holdsKey(const std::vector<std::string>& extras, const std::string& key) {
     return std::any_of(extras.begin(), extras.end(), [&](const std::string& extra) { return extraKey(extra) == key; });
+}
+
+// Puts an entry into a list that holds one entry per package: a later entry for the same package takes the
+// place of the earlier one, so that the form asked for last counts.
+void putExtra(std::vector<std::string>& entries, const std::string& entry) {
+    const std::string key = extraKey(entry);
+    auto earlier = std::find_if(entries.begin(), entries.end(),
+                                [&](const std::string& other) { return extraKey(other) == key; });
+    if (earlier == entries.end())
+        entries.push_back(entry);
+    else
+        *earlier = entry;
+}
+
+// The first addition whose package is also to be removed, or nothing.
+std::optional<std::string> contradiction(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+    for (const auto& entry : add)
+        if (holdsKey(remove, extraKey(entry))) return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,12 +153,20 @@
                 "nur pipx- und uv-Tools haben eine eigene Umgebung"));
         return plan;
     }
+    // The two lists have no order between them, so neither side of a contradiction can be taken as meant.
+    if (auto disputed = contradiction(add, remove)) {
+        std::string shown = text::withInvisiblesEscaped(*disputed);
+        skip(plan, package.id(),
+             tr("“" + shown + "” is to be both added and removed",
+                "„" + shown + "“ soll zugleich hinzugefügt und entfernt werden"));
+        return plan;
+    }
     std::vector<std::string> current = extras(package);
     std::vector<std::string> toAdd, toRemove;
     for (const auto& entry : add)
-        if (!holdsKey(current, extraKey(entry))) toAdd.push_back(entry);
+        if (!holdsKey(current, extraKey(entry))) putExtra(toAdd, entry);
     for (const auto& entry : remove)
-        if (holdsKey(current, extraKey(entry))) toRemove.push_back(entry);
+        if (holdsKey(current, extraKey(entry))) putExtra(toRemove, entry);
     if (toAdd.empty() && toRemove.empty()) {
         skip(plan, package.id(), tr("nothing to change", "nichts zu ändern"));
         return plan;
@@ -254,22 +281,24 @@
     }
     const std::set<std::string> active = activeVariants(package);
     std::set<std::string> wanted = active;
-    std::vector<std::string> removed;
+    // The last change to a name counts: no name is ever both wanted and removed. A removed name stays even
+    // when it is not active, as the port may turn it on by default.
+    std::set<std::string> removed;
     for (const auto& change : changes) {
         if (change.empty()) continue;
         std::string name = change.substr(1);
         if (change.front() == '+') {
             wanted.insert(name);
+            removed.erase(name);
         } else if (change.front() == '-') {
             wanted.erase(name);
-            removed.push_back(name);
+            removed.insert(name);
         }
     }
     if (wanted == active) {
         skip(plan, package.id(), tr("these variants are already active", "diese Varianten sind schon aktiv"));
         return plan;
     }
-    std::sort(removed.begin(), removed.end());
     // The names reach MacPorts, which runs with administrator rights: only its own form passes.
     std::vector<std::string> every(wanted.begin(), wanted.end());
     every.insert(every.end(), removed.begin(), removed.end());
